The epsilon archive records which operator made each member, and those records decide how often each operator is chosen. The archive tests barely pin this down. The table cases offer every starting member under the same operator and compare objectives alone, so a member credited to the wrong operator would go unnoticed. Make the tests verify the credited operator after entries, replacements, removals and rejections, over a long series of offers, after an archive is restored, and in the state kept by a stopped search. Also cover a same-box tie and the replacement of a member that is not last.

The archive keeps two parallel sequences, `members()` and `makers()`, and the adaptive search derives its operator probabilities from the second. If the two fall out of step, nothing crashes and no front looks wrong. The search merely favours the wrong operator. That is a quiet kind of fault, so the tests of the archive itself should catch it before it reaches a whole search, where the cause would be hard to trace.

The table test does not catch it today. Every starting member goes in through `archive.add(point(o[0], o[1], o[2]), 0)`, the candidate is offered as operator 4, and the last expectation compares `objectives_of(archive.members())` with `c.after`. The makers are never read in that loop. Even if they were read, identical makers for all starting members could not show which of them had survived.

The row "a box that dominates members' boxes" shows this well. Three members go in, the first and the third are driven out, and (0.5, 3.5, -0.5) stays in front of the candidate (0.9, 0.9, 0.9). Suppose the archive removed the right members but the wrong entries of the maker list, and so kept the third maker instead of the second. With the present lines both the right and the wrong list read {0, 4}, and the row passes in either case.

I therefore give each starting member its position in `before` as its operator. In that same row the correct list becomes {1, 4}, while the faulty archive would produce {2, 4}, and the expectation fails with the row's `what` text. No row has more than three starting members, so their operators run from 0 to 2 at most and cannot be confused with the candidate's 4.

The expected makers go into the table as a column of their own. I could compute them in the loop by looking up each member of `after` in `before`, which would leave the rows alone. However, that puts a small algorithm into the test that a reader has to trust, and the table exists precisely so that each outcome can be read off. A literal {1, 4} beside the expected objectives is plainer, at the cost of one more line in most rows.

Two situations within one box deserve rows as well. In the present row for a dominating candidate, the replaced member is already the last one, so replacing it in place and moving the newcomer to the end give the same order. With (0.6, 0.6, 0.6) first and (2.5, 0.5, -0.5) second, the candidate (0.5, 0.6, 0.6) has to end up behind (2.5, 0.5, -0.5). The archive's contract says that a new member comes last, so the makers must read {1, 4}. An in-place replacement would give {4, 1}.

The other situation is a tie. The rows compare a nearer and a farther point, but none has two points at the same distance from the corner. For (0.25, 0.5, 0.5) against (0.5, 0.25, 0.5) neither dominates, and both squared distances are 0.0625 + 0.25 + 0.25 = 0.5625. These values are exact in binary and the boxes have size 1, so rounding cannot break the tie. The contract keeps the member already there, which means `rejected` and makers {0}.

Small rows cannot show drift that builds up over many removals, so the long random test should check the makers too. After its size check I look up each surviving member's objectives among `offered` and compare its maker with the offer's position modulo `RECOMBINATION_COUNT`. This relies on the offers being credited to the operators in turn and stored in the same order, which I still have to confirm in the loop that makes them. A second offer with exactly the same objectives could in principle confuse the lookup, but with random doubles that is practically excluded.

That lookup uses `std::find`, so the file needs `<algorithm>`. I assert that the offer is found before I take its position, because an index computed from the end iterator would compare against a meaningless operator. One pass after the last offer is enough. The entries carry their history with them, so a wrong removal early on still shows at the end, unless the affected members have all left by then. A lookup after every offer would add a lot of searching for little gain.

Restoring is the other route by which makers enter an archive, and `restore` takes members and makers exactly as they are given. A direct test fills one archive with 300 offers, hands its two lists to a second archive with the same epsilons, and checks that both lists arrive unchanged. It then offers 300 more points to both archives and requires the same `ArchiveEntry` each time, followed by equal members and makers at the end.

The second half of that test matters more than the first comparison. An archive could return the restored lists faithfully and still behave differently afterwards, for instance if some working storage were left at the wrong size. I also count how many later offers enter, since a run in which everything was rejected would prove very little. The points come from DTLZ2 with a third gene between 0.5 and 0.8, so they lie on or somewhat behind the front and should produce both entries and rejections.

At the level of a whole search, the stop test checks that the first engine stopped and that `check_state` accepts the kept state. It does not compare that state directly with the engine it came from. I add that comparison before the second engine takes over: the parents of `observer.kept` must equal `first.result()`, and its `archive_makers` must equal the makers of `first.archive()`. If saving goes wrong, the failure then appears at the save and not only as a difference after resuming.

Comparing makers requires a copy, because `std::span` has no equality operator. `expect_same_search` already does this by building two vectors inline. With several more comparisons of the same kind, I move the copy into a small helper beside `objectives_of` and let `expect_same_search` use it. The remark about spans moves to the helper, where it now applies, and the comparison itself remains as strict as before.

I leave out one tempting check, namely that a finished search's `probabilities()` equal what its archive's makers imply. Whether the probabilities are recomputed after the last batch depends on the order of steps inside the search, and a test should not fix that order by guesswork. Everything I do expect follows from the documented behaviour of `add`, `restore` and the kept state, so the program needs no change and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +26,12 @@
   Individual member;
   member.objectives = {a, b, c};
   return member;
+}
+
+// A copy of the makers, because spans have no equality operator.
+std::vector<int> makers_of(const EpsilonArchive& archive) {
+  const std::span<const int> makers = archive.makers();
+  return std::vector<int>(makers.begin(), makers.end());
 }
 
 std::vector<Objectives> objectives_of(std::span<const Individual> members) {
@@ -42,6 +49,9 @@
     ArchiveEntry entry;
     // Compared in order: a new member comes last, behind the members that stay.
     std::vector<Objectives> after;
+    // The operator of each member of `after`: a starting member's is its position in `before`,
+    // the candidate's is 4.
+    std::vector<int> makers;
   };
   // Lower is better, and boxes are compared before points. (1.2, 0.1, 0.1) is not dominated by
   // (0.5, 0.5, 0.5), yet its box (1, 0, 0) is dominated by (0, 0, 0), so it is rejected. In the
@@ -49,52 +59,76 @@
   // (0, 3, -1) stays for its lower third index. Within one box the squared distance to the lower
   // corner decides: 0.42 for (0.5, 0.1, 0.4) beats 1.07 for (0.1, 0.9, 0.5).
   const Case cases[] = {
-      {"into an empty archive", {}, {0.5, 0.5, 0.5}, ArchiveEntry::new_box, {{0.5, 0.5, 0.5}}},
+      {"into an empty archive", {}, {0.5, 0.5, 0.5}, ArchiveEntry::new_box, {{0.5, 0.5, 0.5}}, {4}},
       {"a box beside the others",
        {{0.5, 2.5, 0.5}},
        {2.5, 0.5, 0.5},
        ArchiveEntry::new_box,
-       {{0.5, 2.5, 0.5}, {2.5, 0.5, 0.5}}},
+       {{0.5, 2.5, 0.5}, {2.5, 0.5, 0.5}},
+       {0, 4}},
       {"a box that a member's box dominates",
        {{0.5, 0.5, 0.5}},
        {1.2, 0.1, 0.1},
        ArchiveEntry::rejected,
-       {{0.5, 0.5, 0.5}}},
+       {{0.5, 0.5, 0.5}},
+       {0}},
       {"a box that dominates members' boxes",
        {{1.5, 1.5, 0.5}, {0.5, 3.5, -0.5}, {2.5, 0.5, 0.5}},
        {0.9, 0.9, 0.9},
        ArchiveEntry::new_box,
-       {{0.5, 3.5, -0.5}, {0.9, 0.9, 0.9}}},
+       {{0.5, 3.5, -0.5}, {0.9, 0.9, 0.9}},
+       {1, 4}},
       {"the same box, dominating its member",
        {{2.5, 0.5, -0.5}, {0.6, 0.6, 0.6}},
        {0.5, 0.6, 0.6},
        ArchiveEntry::replaced,
-       {{2.5, 0.5, -0.5}, {0.5, 0.6, 0.6}}},
+       {{2.5, 0.5, -0.5}, {0.5, 0.6, 0.6}},
+       {0, 4}},
+      {"the same box, dominating its member, which is not the last",
+       {{0.6, 0.6, 0.6}, {2.5, 0.5, -0.5}},
+       {0.5, 0.6, 0.6},
+       ArchiveEntry::replaced,
+       {{2.5, 0.5, -0.5}, {0.5, 0.6, 0.6}},
+       {1, 4}},
       {"the same box, dominated by its member",
        {{0.6, 0.6, 0.6}},
        {0.7, 0.6, 0.6},
        ArchiveEntry::rejected,
-       {{0.6, 0.6, 0.6}}},
+       {{0.6, 0.6, 0.6}},
+       {0}},
       {"the same box, nearer its corner",
        {{0.1, 0.9, 0.5}},
        {0.5, 0.1, 0.4},
        ArchiveEntry::replaced,
-       {{0.5, 0.1, 0.4}}},
+       {{0.5, 0.1, 0.4}},
+       {4}},
       {"the same box, farther from its corner",
        {{0.5, 0.1, 0.4}},
        {0.1, 0.9, 0.5},
        ArchiveEntry::rejected,
-       {{0.5, 0.1, 0.4}}},
+       {{0.5, 0.1, 0.4}},
+       {0}},
+      // Both squared distances are exactly 0.5625, so the member already there stays.
+      {"the same box, as far from its corner",
+       {{0.25, 0.5, 0.5}},
+       {0.5, 0.25, 0.5},
+       ArchiveEntry::rejected,
+       {{0.25, 0.5, 0.5}},
+       {0}},
   };
   for (const Case& c : cases) {
     EpsilonArchive archive({1.0, 1.0, 1.0});
-    for (const Objectives& o : c.before) archive.add(point(o[0], o[1], o[2]), 0);
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      const Objectives& member = c.before[i];
+      archive.add(point(member[0], member[1], member[2]), static_cast<int>(i));
+    }
     // The starting members must all live side by side; had one pushed out another, the case would
     // begin from a different archive than the table says.
     ASSERT_EQ(archive.size(), static_cast<int>(c.before.size())) << c.what;
     const Objectives& o = c.candidate;
     EXPECT_EQ(archive.add(point(o[0], o[1], o[2]), 4), c.entry) << c.what;
     EXPECT_EQ(objectives_of(archive.members()), c.after) << c.what;
+    EXPECT_EQ(makers_of(archive), c.makers) << c.what;
   }
 }
 
@@ -144,6 +178,42 @@
   // The checks above would also hold for an archive of very few members; this one asks that it
   // spreads over the front.
   EXPECT_GT(archive.size(), 50);
+  // After all the entries and removals each member still has the operator it was offered with.
+  for (int m = 0; m < archive.size(); ++m) {
+    const auto offer = std::find(offered.begin(), offered.end(), archive.members()[m].objectives);
+    ASSERT_TRUE(offer != offered.end()) << "member " << m;
+    EXPECT_EQ(archive.makers()[m], (offer - offered.begin()) % RECOMBINATION_COUNT)
+        << "member " << m;
+  }
+}
+
+TEST(EpsilonArchive, GoesOnAfterARestoreLikeTheArchiveItWasTakenFrom) {
+  EpsilonArchive original({0.05, 0.05, 0.05});
+  EpsilonArchive restored({0.05, 0.05, 0.05});
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const auto next_candidate = [&] {
+    const std::vector<double> genes{unit(rng), unit(rng), 0.5 + 0.3 * unit(rng)};
+    Individual candidate;
+    candidate.objectives = testing::dtlz2(genes);
+    return candidate;
+  };
+  for (int i = 0; i < 300; ++i) original.add(next_candidate(), i % RECOMBINATION_COUNT);
+  const std::span<const Individual> members = original.members();
+  restored.restore(std::vector<Individual>(members.begin(), members.end()), makers_of(original));
+  ASSERT_EQ(objectives_of(restored.members()), objectives_of(original.members()));
+  ASSERT_EQ(makers_of(restored), makers_of(original));
+  // The same offers must now meet the same fate in both archives.
+  int entered = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Individual candidate = next_candidate();
+    const ArchiveEntry entry = original.add(candidate, i % RECOMBINATION_COUNT);
+    EXPECT_EQ(restored.add(candidate, i % RECOMBINATION_COUNT), entry) << "offer " << i;
+    entered += entry != ArchiveEntry::rejected;
+  }
+  EXPECT_GT(entered, 0);  // the later offers did change the archives
+  EXPECT_EQ(objectives_of(restored.members()), objectives_of(original.members()));
+  EXPECT_EQ(makers_of(restored), makers_of(original));
 }
 
 TEST(OperatorProbabilities, GrowWithTheArchiveMembersAnOperatorMade) {
@@ -192,14 +262,11 @@
 }
 
 // Compares more than the result: population, makers, restarts and probabilities steer later
-// generations, so a difference there could stay hidden in an archive that happens to match. The
-// makers are copied into vectors because spans have no equality operator.
+// generations, so a difference there could stay hidden in an archive that happens to match.
 void expect_same_search(const AdaptiveSearch& a, const AdaptiveSearch& b, const std::string& what) {
   expect_same_members(a.result(), b.result(), what + ", archive");
   expect_same_members(a.book().population, b.book().population, what + ", population");
-  EXPECT_EQ(std::vector<int>(a.archive().makers().begin(), a.archive().makers().end()),
-            std::vector<int>(b.archive().makers().begin(), b.archive().makers().end()))
-      << what;
+  EXPECT_EQ(makers_of(a.archive()), makers_of(b.archive())) << what;
   EXPECT_EQ(a.evaluations(), b.evaluations()) << what;
   EXPECT_EQ(a.book().restarts, b.book().restarts) << what;
   EXPECT_EQ(a.probabilities(), b.probabilities()) << what;
@@ -265,6 +332,9 @@
     ASSERT_FALSE(first.run(problem, observer));
     EXPECT_TRUE(first.stopped()) << what;
     ASSERT_FALSE(check_state(observer.kept, settings)) << what;
+    // The kept state has the archive as its parents, and beside it the operator of each member.
+    expect_same_members(observer.kept.parents, first.result(), what + ", kept archive");
+    EXPECT_EQ(observer.kept.adaptive->archive_makers, makers_of(first.archive())) << what;
     // A new engine takes over, so whatever the search needs to go on must come from the kept
     // state: nothing survives in memory from the first engine.
     AdaptiveSearch second(settings);
